When a tree with many leaves is exported to COB, the leaf face list is spelled one leaf at a time. Every face is worked out from scratch, although the faces of one file differ only in their vertex indices, and those indices run on without a gap from one leaf to the next. This list gets one entry per leaf, so the repeated work grows with the tree. Please make writing the leaf faces cheaper. The file must stay byte for byte the same, including for vertex indices of nine and ten digits, and so must the order of the blocks.

The loop at the end of WriteCobLeafObject cuts the leaves into runs of kLeafFacesPerBlock, which is 4096, and submits one job per run. Each job builds a CobRowText over its block and calls leafFace once per leaf with the leaf's first vertex index and the number of points. The jobs already run side by side, so what is left to gain is the cost of one face inside a job.

That cost is mostly repetition. A leaf face is the line "Face verts n flags 0 mat 0" followed by corners of the form "<first + j,j> ". Within one file n is the same for every leaf, and so is the second number of each corner. Only the vertex indices change, yet leafFace is given nothing but first and points, so it probably spells the fixed text and takes room in the block again for every leaf.

The indices have a property that a call per leaf hardly exploits. Leaf q owns the vertices from q * points, and the next leaf begins exactly where it stops. A job therefore writes one unbroken count, from q0 * points up to the index before end * points. The text of the next index can be derived from the text of the current one, even when a new face begins in between.

decimal_digits.h already offers the tool for this. packDigits gives the digits of a number as one 64-bit word, and packNextDigits turns the word of v into the word of v + 1 with a single addition, unless the last digit is a 9. In a consecutive count that exception comes once in ten numbers. The remaining work per corner is then two stores of eight bytes: one for the digits and one for the text that follows them.

So I want a small helper class, LeafFaceText, that is prepared once per file and then spells a whole run of leaves in one call. It holds the text before the first index as head_ and, for each corner, the text between that corner's index and the next one as a word with a size. Its write function takes the room for the complete run at once, so the block's capacity is tested once per job rather than again and again along the way.

I could type the fixed text into this file as literals, but then the shape of a leaf face would be defined in two places that could drift apart. Instead, the constructor lets CobRowText spell leaf 0 into a scratch block and cuts that text at each '<' and ','. Whatever leafFace writes around the indices, trailing space and line feed included, is carried over as it stands. Improving leafFace itself is the other candidate, but it belongs to another class and sees one leaf per call, whereas the run of leaves is known here.

An example with 4 points shows that the result does not move. For leaf 2, the present job calls leafFace(8, 4), whose corner line is "<8,0> <9,1> <10,2> <11,3> ". In the new code, the pattern from leaf 0 gives a head that ends in "<", then the gaps ",0> <", ",1> <", ",2> <" and ",3> " with the line feed. Index 8 is already packed when leaf 2 begins, 9 comes from one addition, 10 is packed afresh because 9 ends in a 9, and 11 is again one addition. The corner line is the same.

For the first full job of that file the indices run from 0 to 16383. packDigits is needed for the starting index and for the 1638 multiples of ten from 10 to 16380. All the others take the single addition, across face boundaries as well as inside a face.

The packed form holds only numbers below kPackedLimit, which is 100000000, while the object's indices may be any 32-bit signed number. Once index reaches that limit, write switches to writeUnsignedLoose, which covers everything below 10^16. The switch can fall in the middle of a face: with 7 points, leaf 14285714 starts at 99999998, so its first two corners use the packed digits and the other five do not. That is why the test sits on each corner and not on each leaf or job. The digits are also not advanced when the next index would be 100000000, since packNextDigits is not meant for that value.

The room has to be an honest upper bound, because the stores no longer check anything. In leaf 0 every index has one digit, as there are at most seven points, and a later index has at most ten. One face therefore never exceeds the pattern's length plus nine characters per point. For 4 points that is 52 + 36 = 88 characters, so a full job asks for 4096 times 88 plus kLooseRoom, or 360464 bytes. The extra kLooseRoom of 16 bytes absorbs the whole-word stores that run past the last character. endAt then sets the block to its true size, so the unused room never reaches the file.

The gaps are stored as eight-byte words, so each one must fit. A gap is a comma, one digit, "> " and then either "<" or the line feed, which makes five characters. An assert in the constructor records this assumption. The array of gaps has kLeafSlots entries, which is 7, and I still have to check that the function's own precondition keeps m below that number, as it probably does.

Lifetime matters too. A job may run after the loop has moved on, and probably also after the function has returned, so it must not refer to a local object. I capture the LeafFaceText by value, just as the numbers are captured today. It is a short string and a few words, copied once per 4096 leaves, which is negligible beside the faces themselves. write is const and keeps its running digits in locals, so jobs on different threads share no state.

The division into jobs stays as it is: the same ranges in the same order, with a shorter last one when the leaves do not fill it. With 5000 leaves the second job still covers leaves 4096 to 5000, the end excluded, and with 4 points its count starts at 16384. Because each job packs its own starting index, it depends on no earlier job.

A test should collect the blocks of WriteCobLeafObject through a pipeline with a Destination and compare the faces with what CobRowText::leafFace writes for the same leaves. It should cover 1 point and 7 points, a run of 5000 leaves to cross a job boundary, and carries such as 9 to 10 and 999 to 1000. The step past 99999999 needs over fourteen million leaves of 7 points, so such a test would have to compare block by block as they arrive rather than keep them all.

@@ -3,13 +3,15 @@
  * added by the exporter between these pieces. The header, count, wood tail and end functions
  * append to a block that the caller submits, so the order of calls is the order in the file. The
  * leaf object instead drives the pipeline itself: its head, the spooled vertex rows, texture
- * vertices, faces made in parallel jobs, then its tail.
+ * vertices, faces made in parallel jobs from the pattern of one face, then its tail.
  */
 #include "export/formats/cob_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -115,6 +117,78 @@
 
 // Leaf faces spelled by one job.
 constexpr int64_t kLeafFacesPerBlock = 1 << 12;
+
+// The digits of the largest vertex index, 2147483646.
+constexpr std::size_t kVertexIndexMaxChars = 10;
+
+// Spells the faces of a run of leaves. The faces of one file differ only in their vertex indices,
+// and these count on without a gap from leaf to leaf. So the text around the indices is made once,
+// and the digits of each index come from those of the one before.
+class LeafFaceText {
+  public:
+    explicit LeafFaceText(int32_t points) : points_(points) {
+        // Leaf 0 as CobRowText spells it is the pattern, so the row's form is defined there alone.
+        ByteBlock face;
+        CobRowText rows(face);
+        rows.leafFace(0, points);
+        const std::string_view text(face.data(), face.size());
+        std::size_t corner = text.find('<') + 1;
+        head_ = text.substr(0, corner);
+        for (int32_t j = 0; j < points; ++j) {
+            // From the comma after this index to the next index, or to the end of the face.
+            const std::size_t from = text.find(',', corner);
+            const std::size_t next = text.find('<', from);
+            corner = next == std::string_view::npos ? text.size() : next + 1;
+            const std::string_view gap = text.substr(from, corner - from);
+            assert(gap.size() <= sizeof(uint64_t));
+            std::memcpy(&gaps_[j].word, gap.data(), gap.size());
+            gaps_[j].size = gap.size();
+        }
+        // The indices of leaf 0 have one digit each.
+        face_max_chars_ = text.size() + points * (kVertexIndexMaxChars - 1);
+    }
+
+    // Appends the faces of the leaves from q0 to end, the end excluded.
+    void write(int32_t q0, int32_t end, ByteBlock& out) const {
+        constexpr uint32_t kPackedEnd = kPackedLimit;
+        // Room for the whole run at once. Words are stored whole, so the last ones may reach past
+        // the text: kLooseRoom takes that.
+        char* p = out.room(static_cast<std::size_t>(end - q0) * face_max_chars_ + kLooseRoom);
+        auto index = static_cast<uint32_t>(q0 * points_);
+        PackedDigits digits{};
+        if (index < kPackedEnd)
+            digits = packDigits(index);
+        for (int32_t q = q0; q < end; ++q) {
+            std::memcpy(p, head_.data(), head_.size());
+            p += head_.size();
+            for (int32_t j = 0; j < points_; ++j) {
+                if (index < kPackedEnd) {
+                    std::memcpy(p, &digits.word, sizeof digits.word);
+                    p += digits.count;
+                    if (++index < kPackedEnd)
+                        digits = packNextDigits(digits, index);
+                } else {
+                    p = writeUnsignedLoose(index++, p);
+                }
+                std::memcpy(p, &gaps_[j].word, sizeof gaps_[j].word);
+                p += gaps_[j].size;
+            }
+        }
+        out.endAt(p);
+    }
+
+  private:
+    // The text after one index, packed into a word to store.
+    struct Gap {
+        uint64_t word = 0;
+        std::size_t size = 0;
+    };
+
+    int32_t points_;
+    std::string head_;  // up to the first index
+    std::array<Gap, kLeafSlots> gaps_{};
+    std::size_t face_max_chars_ = 0;
+};
 
 }  // namespace
 
@@ -152,16 +226,15 @@
     }
     WriteCobCount(text, "Faces ", static_cast<int32_t>(leafTotal));
     pipeline.submitBytes(text);
+    const LeafFaceText faces(points);
     for (int64_t first = 0; first < leafTotal; first += kLeafFacesPerBlock) {
         // The last job may be shorter: 5000 leaves give the ranges 0 to 4096 and 4096 to 5000, the
         // end excluded.
         const auto end = static_cast<int32_t>(std::min(first + kLeafFacesPerBlock, leafTotal));
-        // The numbers are captured by value, since a job may run after the loop has moved on. Leaf
-        // q owns the vertices from q * points: with 4 points, leaf 2 uses 8 to 11.
-        pipeline.submit([q0 = static_cast<int32_t>(first), end, points](ByteBlock& out) {
-            CobRowText rows(out);
-            for (int32_t q = q0; q < end; ++q)
-                rows.leafFace(q * points, points);
+        // All is captured by value, the pattern too, since a job may run after the loop has moved
+        // on. Leaf q owns the vertices from q * points: with 4 points, leaf 2 uses 8 to 11.
+        pipeline.submit([q0 = static_cast<int32_t>(first), end, faces](ByteBlock& out) {
+            faces.write(q0, end, out);
         });
     }
     text.append(kLeafTail);
